Wide odds saved from a spreadsheet as CSV cannot be read today: a line such as 1,4,5.1,5.6 is passed over as if it were a heading. Please take comma-separated lines too, with the pair in two cells or in one (1-4,5.1-5.6), and with quoted cells such as "1,141.1". Empty cells and the usual not-sold marks mean no odds, and a popularity after the odds is ignored. Comma lines that name a wrong pair or give only one end of the range should be refused as other lines are. This saves people from reformatting a file by hand.

ReadLine recognises a line by one regular expression, pair. After the first number, pair wants a dash or a blank, and after the second number it wants a blank or the end of the line. A comma satisfies neither place. For such a line named becomes false and ReadLine returns std::nullopt, which is also what happens to a heading. Nothing tells the user that a line full of odds was ignored.

Take 1,4,5.1,5.6. The expression reads the 1, meets the comma where it needs a dash or a blank, and fails. The line 1-4,5.1-5.6 gets one step further, because the dash is there, but then the comma follows the 4 where a blank is needed. Neither line reaches the table today. A file made only of such lines probably ends in the refusal for a text without any pair, which is confusing when the pairs are plainly there.

The obvious shortcut is to let Narrowed turn each comma into a space. That breaks the thousands comma: 1,141.1 is a legitimate odds text, and it would fall apart into 1 and 141.1. Widening pair so that it also accepts commas has a similar weakness, because a regular expression over the whole line does not handle quoted cells well. CSV needs its cells separated first and judged afterwards.

So I add CsvCells, which walks the narrowed line once, splits at commas outside quotes and trims each cell. It drops the quote characters themselves. A doubled quote inside a cell therefore disappears, which does no harm because neither a horse number nor an odds figure contains one. Full-width commas and quotes need no extra work: they lie in the block that Narrowed already maps to ASCII. The comment there lists the characters that later steps test, so it has to mention the comma and the quotes as well.

CsvPair then decides whether the cells open with a pair. The pair may stand in the first cell as 1-4, or in the first two cells as whole numbers. In both cases at least one more cell must follow. A lone 1-4 has only one cell, so it goes on to pair as before, and a bare 1,4 stays a line without a pair, since it could just as well be a number.

The digit limits differ on purpose. In the two-cell form each number has at most two digits, so 1,141,200 on a line of its own is still passed over as an amount of money. The price is that 1,100,5.1,5.6 is passed over too, instead of being refused as a wrong pair. In the one-cell form the dash removes that ambiguity, so I allow three digits there, as pair does. 1-100,5.1,5.6 is then refused by the range check that follows in ReadLine.

For the odds, CsvPair first gives the next cell to OddsTexts, so a range inside one cell, 5.1-5.6, is split as it is in other lines. If that yields fewer than two texts, I take at most two cells and drop the empty ones. Limiting it to two cells matters for unsold pairs: in 1,4,,,3 the 3 is a popularity, and it must not be mistaken for half of a range. Both odds cells are empty there, so the pair is stored without odds.

Dropping empty cells also makes incomplete lines behave well. For 1,4,5.1, with an empty last cell only the text 5.1 remains, and the existing test for a single text that is no mark refuses it. 1,4,,5.6 is refused in the same way. 1,4,取消, leaves one text that is a mark, so the pair is stored without odds.

With the new lines, 1,4,5.1,5.6 gives A 1, B 4 and the texts 5.1 and 5.6, which become 51 and 56 in tenths. The line 1,4,"1,141.1","1,300.0",150 gives cells that keep their inner commas. Its odds become 11411 and 13000, and the 150 is ignored. Both lines are passed over today.

CsvPair has to run before pair. A line typed as 1-4 , 5.1 , 5.6 matches pair as well, because a blank follows the 4, and then its odds part begins with a comma that is no odds figure. Trying CSV first reads it properly. The order should not disturb lines that are read today: in 1 4 1,141.1 1,300.0 the first cell is 1 4 1, which is neither a number nor a joined pair, so the line still reaches pair. To let both routes share the checks below, I collect their results in a small struct, PairLine, and ReadLine takes a, b and texts from it.

Some limits remain. Thousands commas without quotes are ambiguous in CSV: 1,4,1,141.1,1,300.0 would be read as 1.0 to 141.1. Spreadsheet programs put quotes around such cells, so I do not try to guess. A row of column numbers such as 1,2,3,4 is also taken as a pair, but the same row separated by tabs already matches pair today. Callers notice one difference: comma lines that used to be ignored are now either read or refused when CsvPair finds a pair in them. The bets window and the command line get this without any change, since both go through these readers.

Tests should pin down both CSV forms, quoted thousands, full-width commas, and an unsold pair followed by a popularity. They should also cover the refusals for 1,4,5.1, with an empty last cell, 19,4,5.1,5.6 and 4,4,5.1,5.6. A line 1,141,200 above valid pairs must still be passed over, and a space-separated line with thousands commas must give the same odds as before.

@@ -1,7 +1,8 @@
 /*
  * Turns wide odds from pasted lines, file bytes, a read odds page or the card's JSON field into a
  * WideOddsTable, and writes that table back as the field. Lines pass through Narrowed, are split
- * into a pair and its odds part, and reach the table one pair at a time. The readers that can
+ * into a pair and its odds part, at commas (CsvPair) or else at blanks and dashes, and reach the
+ * table one pair at a time. The readers that can
  * refuse return an empty MaybeRefusal on success and fill a local table first, so a refusal
  * halfway leaves the caller's table as it was. A pair counts as having odds only when both its low
  * and its high could be read; otherwise an empty WideRange is stored.
@@ -23,7 +24,7 @@
 // Full-width forms as their ASCII ones, every blank as a space, every dash and wave as "-" and "~".
 QString Narrowed(const QString& line)
 {
-    // Later patterns test only ASCII digits, space, "-" and "~", so a line must pass here before
+    // Later steps test only ASCII digits, space, "-", "~", "," and quotes, so a line must pass here before
     // any matching. The full-width block lies 0xFEE0 above ASCII: "５" (U+FF15) becomes 0x35, "5".
     // The wave U+FF5E falls in that block, while U+301C needs its own case.
     QString out;
@@ -43,6 +44,27 @@
     return out;
 }
 
+// The cells of a CSV line, trimmed; a line without commas is one cell. Commas inside quotes belong
+// to their cell ("1,141.1"), and the quotes themselves are dropped.
+QStringList CsvCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
 // What stands for no odds: not sold, a scratched horse (its negative odds), an empty cell.
 bool NotSoldMark(const QString& token)
 {
@@ -66,6 +88,44 @@
     return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What a line names: its two horses and the texts of its odds.
+struct PairLine {
+    int A = 0;
+    int B = 0;
+    QStringList Odds;
+};
+
+// A CSV line that opens with a pair, in two cells ("1,4,5.1,5.6") or in one ("1-4,5.1-5.6");
+// nothing for any other line.
+std::optional<PairLine> CsvPair(const QString& line)
+{
+    // A number in a cell of its own has two digits at most: "1,141,200" is an amount, not a pair.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
+    static const QRegularExpression joined(QStringLiteral("^([0-9]{1,3})\\s*-\\s*([0-9]{1,3})$"));
+    const QStringList cells = CsvCells(line);
+    PairLine found;
+    qsizetype used = 0;
+    if (const QRegularExpressionMatch m = joined.match(cells[0]); m.hasMatch()) {
+        found.A = m.captured(1).toInt();
+        found.B = m.captured(2).toInt();
+        used = 1;
+    } else if (cells.size() > 1 && number.match(cells[0]).hasMatch() && number.match(cells[1]).hasMatch()) {
+        found.A = cells[0].toInt();
+        found.B = cells[1].toInt();
+        used = 2;
+    }
+    if (used == 0 || cells.size() == used)
+        return std::nullopt;
+    // A range in one cell, or else the low and the high in a cell each. Just these two cells are
+    // taken, so the popularity of an unsold pair ("1,4,,,3") is not read as odds.
+    found.Odds = OddsTexts(cells[used]);
+    if (found.Odds.size() < 2) {
+        found.Odds = cells.mid(used, 2);
+        found.Odds.removeAll(QString());
+    }
+    return found;
+}
+
 // Success has two outcomes: `tenths` set for a figure, or left empty for a not-sold mark. Only
 // text that is neither is refused.
 MaybeRefusal ReadOdds(const QString& text, std::optional<int>& tenths)
@@ -88,17 +148,22 @@
     // date such as "2026-12-13" names no pair because its first number has four digits.
     static const QRegularExpression pair(
         QStringLiteral("^\\s*([0-9]{1,3})\\s*(?:-|\\s)\\s*([0-9]{1,3})(?:\\s+|$)(.*)$"));
-    const QRegularExpressionMatch m = pair.match(Narrowed(line));
-    named = m.hasMatch();
+    const QString narrowed = Narrowed(line);
+    // CSV goes first: "1-4 , 5.1 , 5.6" matches `pair` too, but with a comma opening its odds part.
+    std::optional<PairLine> found = CsvPair(narrowed);
+    if (!found)
+        if (const QRegularExpressionMatch m = pair.match(narrowed); m.hasMatch())
+            found = PairLine{m.captured(1).toInt(), m.captured(2).toInt(),
+                             OddsTexts(m.captured(3).trimmed())};
+    named = found.has_value();
     if (!named)
         return std::nullopt;
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(2).toInt();
+    const int a = found->A;
+    const int b = found->B;
     if (a < 1 || b < 1 || a > MaxRunners || b > MaxRunners || a == b)
         return Refusal(
             QStringLiteral("%1-%2: 組は1～%3の違う2頭の馬番で書いて下さい").arg(a).arg(b).arg(MaxRunners));
-    const QString rest = m.captured(3).trimmed();
-    const QStringList texts = OddsTexts(rest);
+    const QStringList& texts = found->Odds;
     // A single text is enough only when it is a mark, as in "1-4 取消"; a lone figure lacks its
     // other end. With three or more texts, as in "5.1 5.6 3", just the first two are read.
     if (texts.size() == 1 && !NotSoldMark(texts[0].trimmed()))
